The block-slope reveals, the left-half insert and the border-then-zoom transition work out the whole picture again for every pixel row of the frame, although long stretches of neighbouring rows are identical. The block-slope reveals are the worst case: they recompute the timing and square size of each cell on every row, in floating point, even though all cells of one diagonal share the same state. This happens for every output frame during playback and export. Please make these transitions do that work only where the picture really changes from row to row, with exactly the same mask bytes as today.

The painter behind these transitions is paintRows. It keeps one buffer of frameWidth bytes, calls fill(y, row) for every y from 0 to frameHeight - 1, and then copies the buffer into the mask or multiplies it in, depending on maskWritten. The copy or multiplication has to happen for each row, because each row has its own destination bytes. The call to fill does not, because its result is often the same as for the row above.

The shapes here are all made of axis-aligned rectangles. A row can differ from the one above it only where some rectangle starts or ends. In insertUpEraseRight there is one such place, the row top. In aroundZoomIn there are at most four, whichever of its two pictures is painted. Even so, a 1080-row frame makes 1080 calls to fill, and each call writes the full width at least once before the copy.

blockSlope pays most. For each row its fill visits up to eight cells. For each cell it computes start, compares c with start and start + F, and for a cell in progress divides to get f and derives either a grey value or the side o of the centred square. None of this depends on y. It depends only on the cell's diagonal number, r plus the column counted from the chosen side, so cells on the same diagonal always get the same answer.

So there are two separate repetitions: the time-dependent state is recomputed for each row and cell, and the row buffer is rebuilt for each row. I want to remove both without changing any output byte. The first goes away by settling the state once per diagonal before painting. The second goes away by letting fill report how far its row stays valid.

For the second part, fill returns a row number greater than y, and every row before that number looks like y. The painter, now called paintBands, calls fill only when y reaches this number and otherwise reuses the buffer. I test y >= next rather than equality. If a fill ever returned too small a number, the painter would simply fill again on the next row, which costs time but cannot hang or leave a row unpainted.

The rule that fill must set every column remains, since the buffer still carries the previous band's values. The handling of maskWritten also remains: it is tested for each row and set only after the last one. If it were set after the first band, later bands would be multiplied into bytes that no mask had written. The copy and multiplication loops stay as they are, so I do not claim any saving there.

The obvious alternative is to paint the rectangles straight into the mask and drop the buffer. That goes wrong when an earlier motion has already painted the frame. The arms in aroundZoomIn lie on a background already painted across the whole row, and a square in blockSlope lies on a background already painted in the same cell. multiplyMaskByte is not neutral for 255: 255 times 255 gives 254, and a second multiplication gives 253. Composing a whole row first means that each mask byte is touched exactly once, so the buffer has to stay.

Comparing each new row with the previous one would not help either, because the row would already have been built by then. The fills know their own edges, so a small helper, nextRow, takes y, a limit and a list of edge rows and returns the nearest edge below y on the screen, or the limit. Edges at or above y, or beyond the limit, are ignored. Callers can therefore pass edges that coincide or belong to an empty rectangle, at the cost of at most a redundant refill.

For the block slopes I introduce SlopeCell, which holds a side, an inner value and an outer value, and slopeCell, which derives it from the time elapsed since the diagonal started. An elapsed time below zero gives a plain cell of the old value, and F or more gives a plain cell of the new value. These are the present comparisons c < start and c >= start + F with start subtracted. Appear yields a plain cell with the same clamped grey value. ZoomIn and ZoomOut yield the same side expressions, int(f * Q) and int((1.0 - f) * Q). The check for F <= 0 still runs before anything divides by F.

Take ZoomIn on a 1920 × 1080 frame with T = 1000. Q is 240, there are 8 columns, 5 rows and 12 diagonals, F is 232 and lag is 69. At e = 0.3, c is 300, so the first five diagonals have run for 300, 231, 162, 93 and 24. Diagonal 0 is finished, and the next four hold squares with sides 238, 167, 96 and 24. The remaining diagonals have not started.

In the first cell row those squares cover rows 1 to 238, 36 to 202, 72 to 167 and 108 to 131. Their edges split the 240 rows into nine bands. At y = 100, for instance, the cell on diagonal 3 starts at column 720 and is IN from column 792 up to, but not including, 888. The present code and the new code agree on that, and the new fill returns 108, where the smallest square begins. Over all five cell rows the bands number 9, 9, 7, 5 and 2, so the row is built 32 times instead of 1080. The cell states are computed 12 times instead of up to eight times on each row.

The last cell row in that example is cut to 120 pixels. Its square on diagonal 4 is still centred in the full Q, so it starts 108 rows down and is clipped at 120, as today. For this to hold, the row bounds must be cut to bh first and then moved by top. The break for bw <= 0 also has to stay, because at W = 9 rounding Q up to 2 uses up the frame before the eighth cell.

The other shapes are simpler. For aroundZoomIn at 1920 × 1080 and e = 0.225, b is 270, nv is 405 and nh is 825, so the row changes at 270, 405, 675 and 810: five fills in place of 1080. Once the border is closed, the edges are b, iy, iy + c2 and H - b. When c2 is 0, iy and iy + c2 coincide, and the rectangle stays empty. insertUpEraseRight needs two bands while the half is rising, or one when top is 0 or equals H.

A test should pin the mask bytes, since unchanged output is the whole requirement. It should cover both enter directions and both slope directions, with an unwritten mask and with one already marked as written, where 255 over 255 must give 254. Useful frames are 1920 × 1080 for the cut last row, a portrait one, 9 pixels wide for the early break, and one under 8 pixels for the single-cell case. Rows on either side of an edge, such as 107 and 108 in the example above, are the most valuable, because a wrong band limit would show there first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -29,16 +30,31 @@
     return snapZ(easeProgress(transitionProgress(m), m.timing().acceleration));
 }
 
-// Paints every row of the frame: fill(y, row) writes the W values of row y, which then go into the
-// mask by the write/multiply rule. Callers check maskUsable first.
+// The nearest of the edge rows that comes after y, or limit when none lies between the two. Edges
+// may be given in any order, coincide or lie outside the frame.
+int nextRow(int y, int limit, std::initializer_list<int> edges)
+{
+    int next = limit;
+    for (int edge : edges) {
+        if (edge > y && edge < next)
+            next = edge;
+    }
+    return next;
+}
+
+// Paints the frame in bands of neighbouring rows that look the same. fill(y, row) writes the W
+// values of row y and returns a row number greater than y; every row before that one looks like y.
+// Each row then goes into the mask by the write/multiply rule. Callers check maskUsable first.
 template <typename Fill>
-void paintRows(OverlayState &s, Fill fill)
-{
-    // One buffer serves all rows, so fill must set every column; one it skips would keep the value
-    // of the row above.
+void paintBands(OverlayState &s, Fill fill)
+{
+    // One buffer serves all bands, so fill must set every column; one it skips would keep the value
+    // of the band above.
     QVarLengthArray<quint8, 4096> row(s.frameWidth);
+    int next = 0;
     for (int y = 0; y < s.frameHeight; ++y) {
-        fill(y, row.data());
+        if (y >= next)
+            next = fill(y, row.data());
         quint8 *dst = s.mask + qint64(y) * s.maskStride;
         if (s.maskWritten) {
             for (int x = 0; x < s.frameWidth; ++x)
@@ -153,6 +169,36 @@
 }
 
 enum class Slope { Appear, ZoomIn, ZoomOut };
+
+// What the cells of one diagonal look like in this frame: a centred square of inner on a ground of
+// outer. A side of 0 leaves the cell plain.
+struct SlopeCell
+{
+    int side;
+    quint8 inner;
+    quint8 outer;
+};
+
+// The look of a cell of size Q that began to change elapsed ago (below 0: not yet) and takes F,
+// which is above 0, to go from out to in.
+SlopeCell slopeCell(Slope kind, qint64 elapsed, qint64 F, int Q, quint8 in, quint8 out)
+{
+    if (elapsed < 0)
+        return {0, out, out};
+    if (elapsed >= F)
+        return {0, in, in};
+    const double f = double(elapsed) / double(F);
+    if (kind == Slope::Appear) {
+        const int v = int(out + f * (in - out));
+        const quint8 grey = quint8(std::min(255, std::max(0, v)));
+        return {0, grey, grey};
+    }
+    // ZoomIn grows a square of the new value; ZoomOut shrinks one holding the old value, so both
+    // end with the cell full of in.
+    if (kind == Slope::ZoomIn)
+        return {int(f * Q), in, out};
+    return {int((1.0 - f) * Q), out, in};
+}
 
 // Cuts the frame into square cells, eight along the longer side, and starts them one diagonal
 // after another. A 1920 × 1080 frame gives Q = 240, 8 columns and 5 rows, the last row cut to 120
@@ -179,17 +225,24 @@
     // Each diagonal starts 0.3 of a cell's time F after the one before, so all must fit in T. With
     // 12 diagonals and T = 1000, F is 232 and lag 69; the last ends at 759 + 232 = 991.
     const qint64 F = qint64(T / ((diagonals - 1) * 0.3 + 1.0));
-    // Too short a duration leaves the mask as it was, and F divides below.
+    // Too short a duration leaves the mask as it was, and slopeCell divides by F.
     if (F <= 0)
         return;
     const qint64 lag = qint64(F * 0.3);
     const qint64 c = qint64(T * sw.e);
-    const quint8 IN = sw.in, OUT = sw.out;
-
-    paintRows(s, [&](int y, quint8 *row) {
+
+    // All cells of a diagonal look alike, so their state is settled here once for the frame. Eight
+    // rows and eight columns at most make 15 diagonals.
+    QVarLengthArray<SlopeCell, 15> cells;
+    for (int d = 0; d < diagonals; ++d)
+        cells.append(slopeCell(kind, c - d * lag, F, Q, sw.in, sw.out));
+
+    paintBands(s, [&](int y, quint8 *row) {
         const int r = rows == 1 ? 0 : y / Q;
         const int top = r * Q;
         const int bh = std::min(Q, H - top);
+        // The band ends with the row of cells, or sooner where one of their squares begins or ends.
+        int next = top + bh;
         for (int k = 0; k < cols; ++k) {
             const int left = k * Q;
             const int bw = cols == 1 ? W : std::min(Q, W - left);
@@ -197,38 +250,21 @@
             // sixth would start at column 10.
             if (bw <= 0)
                 break;
-            // The cell's diagonal number times the lag; fromRight counts the columns from the
-            // other side.
-            const qint64 start = qint64(r + (fromRight ? cols - 1 - k : k)) * lag;
-            if (c < start) {
-                span(row, W, left, left + bw, OUT);
+            // The index is the cell's diagonal; fromRight counts the columns from the other side.
+            const SlopeCell &cell = cells[r + (fromRight ? cols - 1 - k : k)];
+            span(row, W, left, left + bw, cell.outer);
+            if (cell.side <= 0)
                 continue;
-            }
-            if (c >= start + F) {
-                span(row, W, left, left + bw, IN);
-                continue;
-            }
-            const double f = double(c - start) / double(F);
-            if (kind == Slope::Appear) {
-                const int v = int(OUT + f * (IN - OUT));
-                span(row, W, left, left + bw, quint8(std::min(255, std::max(0, v))));
-                continue;
-            }
-            // Side of the centred square. ZoomIn grows it with the new value; ZoomOut shrinks one
-            // holding the old value, so both end with the cell full of IN.
-            const int o = kind == Slope::ZoomIn ? int(f * Q) : int((1.0 - f) * Q);
-            const quint8 inner = kind == Slope::ZoomIn ? IN : OUT;
-            const quint8 outer = kind == Slope::ZoomIn ? OUT : IN;
             // Centred in the full Q, not in the cut cell, so edge cells show part of the same
             // square.
-            const int u = (Q - o) / 2;
-            const int c0 = std::min(u, bw), c1 = std::min(c0 + o, bw);
-            const int r0 = std::min(u, bh), r1 = std::min(r0 + o, bh);
-            span(row, W, left, left + bw, outer);
-            const int yb = y - top;
-            if (yb >= r0 && yb < r1)
-                span(row, W, left + c0, left + c1, inner);
-        }
+            const int u = (Q - cell.side) / 2;
+            const int c0 = std::min(u, bw), c1 = std::min(c0 + cell.side, bw);
+            const int r0 = top + std::min(u, bh), r1 = std::min(r0 + cell.side, top + bh);
+            if (y >= r0 && y < r1)
+                span(row, W, left + c0, left + c1, cell.inner);
+            next = nextRow(y, next, {r0, r1});
+        }
+        return next;
     });
 }
 
@@ -249,13 +285,12 @@
     } else if (e > 0.55) {
         cut = int(half + (e - 0.55) * (W - half) / 0.45);
     }
-    paintRows(s, [&](int y, quint8 *row) {
-        if (y < top) {
-            span(row, W, 0, W, sw.out);
-            return;
-        }
-        span(row, W, 0, cut, sw.in);
-        span(row, W, cut, W, sw.out);
+    paintBands(s, [&](int y, quint8 *row) {
+        // Rows the half has not reached yet show nothing of it.
+        const int right = y < top ? 0 : cut;
+        span(row, W, 0, right, sw.in);
+        span(row, W, right, W, sw.out);
+        return nextRow(y, H, {top});
     });
 }
 
@@ -307,7 +342,7 @@
         // 270 and e = 0.225 gives nv = 405 and nh = 825.
         const int nv = int((H - b) * e / 0.45);
         const int nh = int((W - b) * e / 0.45);
-        paintRows(s, [&](int y, quint8 *row) {
+        paintBands(s, [&](int y, quint8 *row) {
             span(row, W, 0, W, OUT);
             if (y < nv)
                 span(row, W, 0, b, IN);
@@ -317,6 +352,7 @@
                 span(row, W, W - nh, W, IN);
             if (y >= H - b)
                 span(row, W, 0, nh, IN);
+            return nextRow(y, H, {b, nv, H - nv, H - b});
         });
         return;
     }
@@ -327,16 +363,15 @@
         c2 = int(ih * (e - 0.55) / 0.45);
     }
     const int ix = b + (iw - c1) / 2, iy = b + (ih - c2) / 2;
-    paintRows(s, [&](int y, quint8 *row) {
-        if (y < b || y >= H - b) {
-            span(row, W, 0, W, IN);
-            return;
-        }
-        span(row, W, 0, b, IN);
-        span(row, W, b, W - b, OUT);
-        span(row, W, W - b, W, IN);
-        if (y >= iy && y < iy + c2)
-            span(row, W, ix, ix + c1, IN);
+    paintBands(s, [&](int y, quint8 *row) {
+        span(row, W, 0, W, IN);
+        // Between the top and bottom arms the inside is open but for the growing rectangle.
+        if (y >= b && y < H - b) {
+            span(row, W, b, W - b, OUT);
+            if (y >= iy && y < iy + c2)
+                span(row, W, ix, ix + c1, IN);
+        }
+        return nextRow(y, H, {b, iy, iy + c2, H - b});
     });
 }
 
